The settings tests are awkward to read where they touch the INI file. Partial files are passed as one long string with embedded `\n`, so it is hard to see which keys a test sets. Checks of the saved file repeat the `QSettings` lookup and string conversion, and the first-run test does it through its own local object. Make the keys a test writes and the stored values it expects easy to read one by one. The tests for partial and unreadable files should also check more of the rewritten values on disk. No existing check may be lost.

These tests work with the settings file in two directions: they put a partial file on disk before loading, and they look at what is on disk afterwards. Both directions are written in terms of the mechanism instead of the keys. The writing side takes one `QByteArray` with every line break typed by hand, and the reading side, outside the first-run test, spells out `Ajustes().value("...").toString()` in each comparison of a stored value.

The writing side is the worse of the two. The unreadable-numbers test passes five settings in a single literal, `"Ancho=ancho\nAlto=300\nAlwaysOnTop=si\nChat.Fuente.Size=\nChat.colorFondo=-2147483643\n"`. The letter n of each escape runs into the next key, and the empty font size is easy to miss because it sits between an equals sign and an escape. That empty value is one of the cases the test exists for, so it should stand out.

The literal is also easy to break. If the `\n` after `Alto=300` is forgotten, the file holds the single line `Alto=300AlwaysOnTop=si`. The height then becomes unreadable and `AlwaysOnTop` becomes a missing key, so the test exercises something other than what its author meant. With `Escribir` adding the line break after each entry, that mistake is no longer possible.

I therefore want `Escribir` to take an `std::initializer_list<const char*>`, one INI line per entry. It writes `[General]` and a line break first, then each entry followed by its own line break. For the partial file, the present call puts `[General]`, `Nick=Pepa`, `IconoEnTray=1`, `PosX=10` and `Chat.colorTexto=255` on disk, each ending in a line feed. The new call puts exactly the same bytes there, so the loader receives the same input as today.

I considered pairs of key and value instead of whole lines. They would give some symmetry with the reading side, but they add a level of braces to every entry and hide the INI syntax, which is what these tests are feeding to the loader. I also considered writing the file through `QSettings::setValue`. I reject that because `QSettings` would choose the representation itself, whereas a test of unreadable input should control the exact text in the file.

On the reading side, a small member `Guardado` returns the stored text for one key, so a check becomes `QCOMPARE(Guardado("Ancho"), QStringLiteral("150"))`. It goes through `Ajustes()`, which builds a new `QSettings` on every call, so each check still reads the disk at that moment. The expected values stay as text on purpose: `-2147483643` for the background colour is a statement about the stored form, and comparing it as a number would say less.

The first-run test keeps a local `ajustes` and queries it six times. With the helpers that local has no purpose, because nothing in that stretch changes the file between one query and the next. A fresh reader per check sees the same content. Opening the file a few more times costs little in a test, and in exchange all the tests look at the disk in the same way.

The number of keys gets the same treatment through `NumeroValores`, which returns `qsizetype`, the type that the size of the key list already has. This count matters more than it may seem. A key that is absent from the file reads as an empty string, so the check that `Sonidos.Chat_Habla` is empty would also pass if that key were missing. The comparison with `kNumeroValoresConfig`, which is 35, is what guards against an incomplete file. I note this next to `Guardado`, so that nobody takes an empty result as proof that the key was written.

I give `Guardado` a `const char*` parameter because every call passes a literal, and those literals already go straight into `QSettings::value` today. The key therefore takes the same conversion as before. `Escribir` is a private member of the test class and takes its entries the same way, so its two calls are the ones to adapt. The only new include is `<initializer_list>`.

Once a check fits on a short line, it makes sense to fill in what the tests leave unsaid about the rewritten file. After the partial load, the disk is checked only for the number of keys and for the nick. I add the other three keys the test supplied, expecting `IconoEnTray` as `1`, `PosX` as `10` and `Chat.colorTexto` as `255`. I also add `PosY`, which the test does not supply: the geometry check already expects 284 for it in memory, and the settings reader writes missing values back, so `284` must be on disk too.

The unreadable-numbers test gets two more checks of the same sort. `Alto` was given as `300` and is readable, so it must still be `300` in the file, next to the `Ancho` that falls back to `150`. The empty `Chat.Fuente.Size` gives 8 in memory, and I expect `8` on disk, since an unreadable `ancho` is already expected to be replaced there by its default. Together these show that a bad value is repaired without disturbing its readable neighbour.

In the save test I change only how the three stored values are read: width `300`, vertical position `6` and `CargarConWindows` as `1` are still expected. The start-up file is not an INI settings lookup, so its `QFile` check stays as it is. None of this touches the program or the format it stores. What has to hold afterwards is that every comparison present today is still made with the same expected value, and that the six new ones pass against the current loader.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 class TstConfiguracion : public QObject {
     Q_OBJECT
@@ -25,15 +26,24 @@
     TRutas Rutas() const { return TRutas::EnCarpeta(carpeta->path()); }
     // A new QSettings is built on every call, so each check reads what is on disk at that moment.
     QSettings Ajustes() const { return {Rutas().FicheroConfig, QSettings::IniFormat}; }
+    // The text stored on disk under one key. A key missing from the file also reads as an empty
+    // string, so NumeroValores is what shows that the file is complete.
+    QString Guardado(const char* clave) const { return Ajustes().value(clave).toString(); }
+    // How many keys the file on disk holds.
+    qsizetype NumeroValores() const { return Ajustes().allKeys().size(); }
+    // Writes a settings file with the given lines, each a "Key=value" without its line break.
+    // They reach the disk as they are, so a test can store values that do not parse.
     // The parent folder is created first because the settings file may sit in a subfolder that a
     // new temporary folder does not have yet.
-    void Escribir(const QByteArray& ini) {
+    void Escribir(std::initializer_list<const char*> lineas) {
         QDir().mkpath(QFileInfo(Rutas().FicheroConfig).absolutePath());
         QFile f(Rutas().FicheroConfig);
         f.open(QIODevice::WriteOnly);
         // The [General] header is needed because QSettings in INI format keeps keys that have no
         // section under that group.
-        f.write("[General]\n" + ini);
+        f.write("[General]\n");
+        for (const char* linea : lineas)
+            f.write(QByteArray(linea) + '\n');
     }
 
 private slots:
@@ -57,31 +67,39 @@
         QCOMPARE(c.Chat.colorForzar, TColor(0x880000));
         QCOMPARE(c.Chat.colorServer, TColor(25600));
         QVERIFY(!interfaz->IconoTray);
-        const QSettings ajustes = Ajustes();
         // The count equals kNumeroValoresConfig even though nothing was read, so a first run
         // writes every value.
-        QCOMPARE(ajustes.allKeys().size(), kNumeroValoresConfig);
-        QCOMPARE(ajustes.value("Nick").toString(), QStringLiteral("¡Sin nick!"));
-        QCOMPARE(ajustes.value("PreguntarEntradasDesconocidas").toString(), QStringLiteral("1"));
-        QCOMPARE(ajustes.value("Chat.colorFondo").toString(), QStringLiteral("16777215"));
-        QCOMPARE(ajustes.value("Chat.Fuente.Name").toString(), QStringLiteral("Fixedsys"));
+        QCOMPARE(NumeroValores(), kNumeroValoresConfig);
+        QCOMPARE(Guardado("Nick"), QStringLiteral("¡Sin nick!"));
+        QCOMPARE(Guardado("PreguntarEntradasDesconocidas"), QStringLiteral("1"));
+        QCOMPARE(Guardado("Chat.colorFondo"), QStringLiteral("16777215"));
+        QCOMPARE(Guardado("Chat.Fuente.Name"), QStringLiteral("Fixedsys"));
         // A sound with no file set is stored as an empty string.
-        QCOMPARE(ajustes.value("Sonidos.Chat_Habla").toString(), QString());
+        QCOMPARE(Guardado("Sonidos.Chat_Habla"), QString());
         QVERIFY(!QFile::exists(Rutas().FicheroArranque()));
     }
 
     // The keys in the file keep their values and the others take defaults. PosX=10 is read while Y
     // stays at the first-run default of 284, and the file is rewritten complete.
     void ClaveParcialConservaLoLeido() {
-        Escribir("Nick=Pepa\nIconoEnTray=1\nPosX=10\nChat.colorTexto=255\n");
+        Escribir({
+            "Nick=Pepa",
+            "IconoEnTray=1",
+            "PosX=10",
+            "Chat.colorTexto=255",
+        });
         mensajero->CargarConfig();
         QCOMPARE(mensajero->Config().Nick, QStringLiteral("Pepa"));
         QVERIFY(mensajero->Config().IconoEnTray);
         QVERIFY(interfaz->IconoTray);
         QCOMPARE(interfaz->Geometria.topLeft(), QPoint(10, 284));
         QCOMPARE(mensajero->Config().Chat.colorTexto, TColor(255));
-        QCOMPARE(Ajustes().allKeys().size(), kNumeroValoresConfig);
-        QCOMPARE(Ajustes().value("Nick").toString(), QStringLiteral("Pepa"));
+        QCOMPARE(NumeroValores(), kNumeroValoresConfig);
+        QCOMPARE(Guardado("Nick"), QStringLiteral("Pepa"));
+        QCOMPARE(Guardado("IconoEnTray"), QStringLiteral("1"));
+        QCOMPARE(Guardado("PosX"), QStringLiteral("10"));
+        QCOMPARE(Guardado("PosY"), QStringLiteral("284"));
+        QCOMPARE(Guardado("Chat.colorTexto"), QStringLiteral("255"));
     }
 
     // Each value that fails to parse falls back on its own. "ancho" gives the default width 150
@@ -89,15 +107,23 @@
     // negative colour parses: -2147483643 is read as 0x80000005 and written back in the same
     // signed form.
     void NumerosIlegiblesVuelvenAlDefecto() {
-        Escribir("Ancho=ancho\nAlto=300\nAlwaysOnTop=si\nChat.Fuente.Size=\nChat.colorFondo=-2147483643\n");
+        Escribir({
+            "Ancho=ancho",
+            "Alto=300",
+            "AlwaysOnTop=si",
+            "Chat.Fuente.Size=",
+            "Chat.colorFondo=-2147483643",
+        });
         mensajero->CargarConfig();
         QCOMPARE(interfaz->Geometria.size(), QSize(150, 300));
         QVERIFY(!mensajero->Config().AlwaysOnTop);
         QCOMPARE(mensajero->Config().Chat.Fuente.Size, 8);
         QCOMPARE(mensajero->Config().Chat.colorFondo, TColor(0x80000005));
-        QCOMPARE(Ajustes().value("Ancho").toString(), QStringLiteral("150"));
-        QCOMPARE(Ajustes().value("AlwaysOnTop").toString(), QStringLiteral("0"));
-        QCOMPARE(Ajustes().value("Chat.colorFondo").toString(), QStringLiteral("-2147483643"));
+        QCOMPARE(Guardado("Ancho"), QStringLiteral("150"));
+        QCOMPARE(Guardado("Alto"), QStringLiteral("300"));
+        QCOMPARE(Guardado("AlwaysOnTop"), QStringLiteral("0"));
+        QCOMPARE(Guardado("Chat.Fuente.Size"), QStringLiteral("8"));
+        QCOMPARE(Guardado("Chat.colorFondo"), QStringLiteral("-2147483643"));
     }
 
     // GuardarConfig takes the geometry from the interface at save time. It writes
@@ -109,9 +135,9 @@
         mensajero->Config().CargarConWindows = true;
         mensajero->Config().Nick = QStringLiteral("Ñandú");
         mensajero->GuardarConfig();
-        QCOMPARE(Ajustes().value("Ancho").toString(), QStringLiteral("300"));
-        QCOMPARE(Ajustes().value("PosY").toString(), QStringLiteral("6"));
-        QCOMPARE(Ajustes().value("CargarConWindows").toString(), QStringLiteral("1"));
+        QCOMPARE(Guardado("Ancho"), QStringLiteral("300"));
+        QCOMPARE(Guardado("PosY"), QStringLiteral("6"));
+        QCOMPARE(Guardado("CargarConWindows"), QStringLiteral("1"));
         QCOMPARE(interfaz->NickMostrado, QStringLiteral("Ñandú"));
         QFile entrada(Rutas().FicheroArranque());
         QVERIFY(entrada.open(QIODevice::ReadOnly));
